A form whose controls need more room than the screen offers gets a window of that full size, so its lowest or rightmost controls lie beyond the work area where nobody can reach them. A small laptop screen or a large system font is enough to cause this. Such a window should stop at the work area and scroll by its bars, the mouse wheel (up and down) and keyboard focus changes. A newly opened window should lie wholly on the work area, even over an owner near the edge. The limit should follow display and work area changes. Windows that fit keep their size.

The outer size of a form's window comes straight from the layout. In relayout, arrange returns the client size the controls need, adjustForDpi turns that into a frame, and SetWindowPos receives the width and height as they are. Nothing compares them with the monitor. growToClientHeight then adds any height a wrapped menu bar took, again without an upper limit. The work area is read only to centre a window that has no visible owner, so it affects the position and never the size.

A concrete case shows the effect. Take a work area of 1024 by 728 starting at 0,0, and a form whose contents are 861 pixels high and whose frame comes to 600 by 900. Today the centring gives (728 - 900) / 2 = -86, which std::max lifts to 0, and the window is sized 900 high. Its bottom 172 pixels fall below the work area. Since kStyle has neither a sizing border nor scroll bars, a user has no good way to reach what sits there, and a button row at the bottom is a likely victim.

I considered shrinking the contents, either with a smaller font or with tighter gaps. That goes against the way the window is built: every measure comes from the user's own message font through DialogMetrics, and someone who chose a large font should not get a small one back. Scrolling leaves the grid and the font alone and changes only how much of the contents shows at a time, so I cut the window to the work area and give it system scroll bars.

The scroll position needs a home. A member would be the obvious place, but the window's own scroll bar already stores position, range and page, and SetScrollInfo clamps the position to the range. Keeping a second copy would mean keeping the two in step. So small helpers in the unnamed namespace read the position with GetScrollInfo, and the presence of a bar in the window style tells whether the window scrolls along that axis. The class interface stays as it is.

The sizing step has to decide on both bars together, because each one takes room from the other axis. A vertical bar makes the frame wider, which may push it over the work area's width, and a horizontal bar does the same to the height. With bars 17 pixels thick, the 600 by 900 frame becomes 617 by 728. If the frame were 1015 wide instead, 1015 + 17 is 1032, which exceeds 1024, so that window gets the horizontal bar as well.

The wrapped menu bar must survive this. The present helper compares the real client height with the wanted one and adds the shortfall, but once a window is deliberately cut down, a short client area no longer means that the menu wrapped. I therefore measure how much non-client height the window really has, less the horizontal bar, and compare it with what the frame allowed for. A difference goes into the frame height and the sizing runs a second time. For a window that fits, this is the same growth as today.

In the example the non-client height is 900 - 861 = 39, so 689 pixels of contents show at once. The range becomes 0 to 860 with a page of 689, and the last position the bar accepts is 172, which is exactly the part that used to be lost.

Repeated layout is the delicate point. GridLayout probably places controls at absolute positions counted from the top left of the contents, so arranging a scrolled window would leave the controls and the bar disagreeing. I save both positions, scroll back to zero before arrange, and restore them once the new range is set. Clamping covers contents that have become shorter. The offset is kept in pixels across a DPI change, which may shift the view a little but never leaves it outside the range.

Moving the children is a job for ScrollWindowEx with SW_SCROLLCHILDREN and no rectangle, which carries along the child windows of the form, including those currently out of view. Pages of a tab control are windows too, so I expect them to travel with the rest, though a form with tabs is worth checking by hand.

Scrolling has to be reachable from the keyboard as well, or Tab would walk the focus out of sight. After IsDialogMessageW has used a key message, the window scrolls just far enough to show the focused control, and show does the same for the control it starts on. I do not do this for mouse clicks: moving the contents between button down and button up would make the click miss. Handling the key may also run form code, such as the default button's Click, so translate works from a local copy of the handle afterwards, and IsChild simply fails if that window has gone.

The new message cases stay out of the way otherwise. WM_VSCROLL and WM_HSCROLL are taken only when they come from the window's own bars and that bar exists, and WM_MOUSEWHEEL only when there is a vertical bar; everything else still reaches DefWindowProcW. A wheel movement is converted in proportion to its delta, so a fine-grained wheel or touchpad scrolls smoothly, and the user's lines-per-notch setting applies, capped at one page.

Position changes only when a window is placed for the first time, that is, when relayout is asked to centre. The window is still centred over a visible owner and never starts left of or above it unless the work area forces that. The result is then moved back onto the owner's monitor, so a dialog over an owner near the bottom edge no longer hangs off it. Centring now uses the size the window really has, which for a window that fits differs from today only where the system or a wrapped menu changed the requested size. A window that is already on screen keeps its place, because the user may have dragged it there deliberately and a DPI change can arrive in the middle of a drag.

A form's window can be built long before it is shown, and the main window lives as long as the program does, so the limit must not be frozen at construction. WM_DISPLAYCHANGE, and WM_SETTINGCHANGE for the work area, therefore run the layout again without centring. If the screen becomes larger, the bars disappear and the window returns to its full size, since each layout starts from the uncut frame.

Tests should pin down that a form that fits has neither WS_VSCROLL nor WS_HSCROLL and keeps its client size, and that a form with far more rows than the screen can hold is no taller than the work area. On the tall form, WM_VSCROLL with SB_BOTTOM should bring the last control inside the client area, and SB_TOP should put the first one back where it was. A kRelayoutMessage sent while the form is scrolled should leave both the position and the controls unchanged. Tabbing to the last control through translate should bring it into view.

@@ -3,7 +3,9 @@
  * constructor registers the class, creates the window, subclasses it to windowProc with this in
  * GWLP_USERDATA, and then binds every control; later Controls changes bind only the new ones.
  * handle first offers WM_NOTIFY, WM_TIMER and menu WM_COMMAND to the bindings. It then routes
- * control notifications by window handle and deals with close, colours, cursor, DPI and relayout.
+ * control notifications by window handle and deals with close, colours, cursor, scrolling, DPI and
+ * relayout. A window never outgrows the work area of its monitor: what does not fit is scrolled
+ * to, and the scroll position lives in the window's own scroll bars.
  * byControl_ and byHandle_ hold raw pointers into bindings_, so all three change together.
  */
 #include "win/WinFormWindow.h"
@@ -39,6 +41,8 @@
 constexpr const wchar_t* kClassName = L"BrindlepathForm";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// One step of a scroll bar's arrow in dialog units, about a row of controls.
+constexpr int kScrollLine = 14;
 
 // Gives the error message below a readable kind; kinds not listed read as plain control.
 const char* kindName(forms::ControlKind kind) {
@@ -107,20 +111,175 @@
     return AdjustWindowRectEx(&rect, kStyle, menuBar, kExStyle);
 }
 
-// The frame allows for a menu bar of one line; a bar wider than the window wraps onto more.
-void growToClientHeight(HWND hwnd, LONG wanted) {
+// The width of a vertical and the height of a horizontal scroll bar.
+SIZE scrollBarSize(UINT dpi) {
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    // Looked up at run time like AdjustWindowRectExForDpi, with the system DPI as the fallback.
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (auto metric = reinterpret_cast<MetricsForDpi>(
+            reinterpret_cast<void*>(GetProcAddress(user32, "GetSystemMetricsForDpi")))) {
+        return SIZE{metric(SM_CXVSCROLL, dpi), metric(SM_CYHSCROLL, dpi)};
+    }
+    return SIZE{GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL)};
+}
+
+// The work area of the monitor `window` is on, or the primary monitor's for nullptr.
+RECT workAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (window != nullptr &&
+        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcWork;
+    }
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Whether the window has the scroll bar `bar` (SB_HORZ or SB_VERT) at present.
+bool scrolls(HWND hwnd, int bar) {
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+int scrollPosition(HWND hwnd, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    // A window that never had the bar has no position to give, and the 0 stands.
+    GetScrollInfo(hwnd, bar, &info);
+    return info.nPos;
+}
+
+// Moves the bar and the controls with it; nothing happens without the bar.
+void scrollTo(HWND hwnd, int bar, int position) {
+    if (!scrolls(hwnd, bar)) {
+        return;
+    }
+    const int before = scrollPosition(hwnd, bar);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    // The system keeps the position within the range and answers with the one it took.
+    const int moved = before - SetScrollInfo(hwnd, bar, &info, TRUE);
+    if (moved != 0) {
+        ScrollWindowEx(hwnd, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr,
+                       nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    }
+}
+
+// Where a WM_HSCROLL or WM_VSCROLL request leads; scrollTo keeps the answer within the range.
+int scrollTarget(HWND hwnd, int bar, int request, int line) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(hwnd, bar, &info);
+    // A page step leaves one line of the old view in sight.
+    const int page = std::max(static_cast<int>(info.nPage) - line, line);
+    switch (request) {
+        case SB_LINEUP:
+            return info.nPos - line;
+        case SB_LINEDOWN:
+            return info.nPos + line;
+        case SB_PAGEUP:
+            return info.nPos - page;
+        case SB_PAGEDOWN:
+            return info.nPos + page;
+        case SB_THUMBTRACK:
+            return info.nTrackPos;
+        case SB_TOP:
+            return info.nMin;
+        case SB_BOTTOM:
+            return info.nMax;
+        default:
+            return info.nPos;
+    }
+}
+
+// How far a turn of the wheel scrolls down: the user's lines per notch, one page at the most.
+int wheelDistance(HWND hwnd, int delta, int line) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     RECT client{};
     GetClientRect(hwnd, &client);
-    // The real client height after sizing is compared with wanted, and only the shortfall is
-    // added, keeping the width. Example: client 280, wanted 300, so the frame grows by 20.
-    if (client.bottom >= wanted) {
+    const int page = static_cast<int>(client.bottom);
+    const int notch =
+        lines == WHEEL_PAGESCROLL ? page : std::min(static_cast<int>(lines) * line, page);
+    return -MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+// How far to scroll so that start..end lies within 0..room; the start wins when it is too long.
+LONG outOfView(LONG start, LONG end, LONG room) {
+    if (start < 0 || end - start > room) {
+        return start;
+    }
+    return std::max(end - room, 0L);
+}
+
+// Scrolls the control with the keyboard focus into view, if it is one of the window's.
+void revealFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (focus == nullptr || !IsChild(window, focus)) {
         return;
     }
-    RECT frame{};
-    GetWindowRect(hwnd, &frame);
-    SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left,
-                 frame.bottom - frame.top + wanted - client.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT view{};
+    GetClientRect(window, &view);
+    RECT area{};
+    GetWindowRect(focus, &area);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+    scrollTo(window, SB_HORZ,
+             scrollPosition(window, SB_HORZ) + outOfView(area.left, area.right, view.right));
+    scrollTo(window, SB_VERT,
+             scrollPosition(window, SB_VERT) + outOfView(area.top, area.bottom, view.bottom));
+}
+
+void setScrollRange(HWND hwnd, int bar, LONG contents, LONG view) {
+    if (!scrolls(hwnd, bar)) {
+        return;
+    }
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = contents - 1;
+    info.nPage = static_cast<UINT>(view);
+    SetScrollInfo(hwnd, bar, &info, TRUE);
+}
+
+// Gives the window the size `frame`, which holds `contents`, or as much of it as `room` allows,
+// with scroll bars for the rest.
+void sizeToContents(HWND hwnd, SIZE contents, SIZE frame, SIZE room, SIZE bar) {
+    RECT client{};
+    // The frame allows for a menu bar of one line; a bar wider than the window wraps onto more.
+    // The second pass counts in the height those lines took in the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        // Each scroll bar takes room from the other direction. Example: bars of 17 and room for
+        // 1024x728; a frame of 1015x900 is too tall, and with the bar (1032) too wide as well.
+        bool tall = frame.cy > room.cy;
+        const bool wide = frame.cx + (tall ? bar.cx : 0) > room.cx;
+        tall = tall || frame.cy + (wide ? bar.cy : 0) > room.cy;
+        ShowScrollBar(hwnd, SB_VERT, tall);
+        ShowScrollBar(hwnd, SB_HORZ, wide);
+        const LONG barHeight = wide ? bar.cy : 0;
+        const LONG width = std::min(frame.cx + (tall ? bar.cx : 0), room.cx);
+        const LONG height = std::min(frame.cy + barHeight, room.cy);
+        SetWindowPos(hwnd, nullptr, 0, 0, width, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GetClientRect(hwnd, &client);
+        const LONG missing = (height - barHeight - client.bottom) - (frame.cy - contents.cy);
+        if (missing <= 0) {
+            break;
+        }
+        frame.cy += missing;
+    }
+    setScrollRange(hwnd, SB_HORZ, contents.cx, client.right);
+    setScrollRange(hwnd, SB_VERT, contents.cy, client.bottom);
+}
+
+// Where a window of `size` starts, centred on start..end but never before its start. Example:
+// 0..1000 and size 1200 give (1000-1200)/2 = -100, so 0. Staying on the work area comes first.
+LONG centredStart(LONG start, LONG end, LONG size, LONG areaStart, LONG areaEnd) {
+    const LONG centred = std::max(start, (start + end - size) / 2);
+    return std::max(areaStart, std::min(centred, areaEnd - size));
 }
 
 }  // namespace
@@ -203,6 +362,7 @@
     }
     if (focus != nullptr) {
         SetFocus(focus);
+        revealFocus(hwnd_);
     }
     UpdateWindow(hwnd_);
 }
@@ -221,9 +381,20 @@
             return true;
         }
     }
+    // The handle is copied, since the form's handlers may run inside IsDialogMessageW and close
+    // the window.
+    HWND window = hwnd_;
+    const bool typed = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+    if (IsDialogMessageW(window, &message) == FALSE) {
+        return false;
+    }
+    // Only keys bring the focus into view: scrolling under a mouse click would make it miss.
+    if (typed) {
+        revealFocus(window);
+    }
     // A true result tells the message loop that IsDialogMessageW already handled the message, so
     // it must not be dispatched again.
-    return IsDialogMessageW(hwnd_, &message) != FALSE;
+    return true;
 }
 
 TabBinding* WinFormWindow::tabsForKeys(HWND focus) const {
@@ -302,9 +473,37 @@
                 return TRUE;
             }
             break;
+        case WM_HSCROLL:
+        case WM_VSCROLL: {
+            // Only the window's own bars send these without a handle.
+            const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+            if (lParam != 0 || !scrolls(hwnd_, bar)) {
+                break;
+            }
+            scrollTo(hwnd_, bar,
+                     scrollTarget(hwnd_, bar, LOWORD(wParam), metrics_->y(kScrollLine)));
+            return 0;
+        }
+        case WM_MOUSEWHEEL:
+            // A control that has no use for the wheel passes the message up to its window.
+            if (!scrolls(hwnd_, SB_VERT)) {
+                break;
+            }
+            scrollTo(hwnd_, SB_VERT,
+                     scrollPosition(hwnd_, SB_VERT) +
+                         wheelDistance(hwnd_, GET_WHEEL_DELTA_WPARAM(wParam),
+                                       metrics_->y(kScrollLine)));
+            return 0;
         case WM_DPICHANGED:
             changeDpi(*reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // The room on the screen has changed, and with it how much of the form can show.
+            if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+                relayout(false);
+            }
+            break;
         case kRelayoutMessage:
             relayout(false);
             return 0;
@@ -494,38 +693,51 @@
             bindings.push_back(binding.get());
         }
     }
+    // The grid counts from the top left of the contents, so the window is scrolled back there
+    // while the controls are placed, and returns to its position once the new range is known.
+    const int across = scrollPosition(hwnd_, SB_HORZ);
+    const int down = scrollPosition(hwnd_, SB_VERT);
+    scrollTo(hwnd_, SB_HORZ, 0);
+    scrollTo(hwnd_, SB_VERT, 0);
     // arrange gives the client size the controls need. adjustForDpi turns it into the outer frame
     // size at this window's DPI, allowing a menu-bar line when the window has a menu.
     const SIZE client = GridLayout(*metrics_, bindings).arrange();
     RECT frame{0, 0, client.cx, client.cy};
     adjustForDpi(frame, metrics_->dpi(), GetMenu(hwnd_) != nullptr);
-    const LONG width = frame.right - frame.left;
-    const LONG height = frame.bottom - frame.top;
+    // A window to be centred goes to its visible owner's monitor, or to the primary one; any other
+    // stays on the monitor it is on.
+    HWND owner = centre ? GetWindow(hwnd_, GW_OWNER) : nullptr;
+    if (owner != nullptr && !IsWindowVisible(owner)) {
+        owner = nullptr;
+    }
+    const RECT area = workAreaOf(centre ? owner : hwnd_);
+    sizeToContents(hwnd_, client, SIZE{frame.right - frame.left, frame.bottom - frame.top},
+                   SIZE{area.right - area.left, area.bottom - area.top},
+                   scrollBarSize(metrics_->dpi()));
+    scrollTo(hwnd_, SB_HORZ, across);
+    scrollTo(hwnd_, SB_VERT, down);
     if (!centre) {
-        SetWindowPos(hwnd_, nullptr, 0, 0, width, height,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        growToClientHeight(hwnd_, client.cy);
         return;
     }
-    // Centred over the owner, or on the work area when there is none.
-    RECT around{};
-    if (HWND owner = GetWindow(hwnd_, GW_OWNER); owner != nullptr && IsWindowVisible(owner)) {
+    // Centred over the owner, or on the work area when there is none, by the size the window
+    // really has now.
+    RECT around = area;
+    if (owner != nullptr) {
         GetWindowRect(owner, &around);
-    } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
-    }
-    // The window is centred, but never left of or above the area's edge. Example: area 0..1000 and
-    // width 1200 give (1000-1200)/2 = -100, so x = 0.
-    const LONG x = std::max(around.left, (around.left + around.right - width) / 2);
-    const LONG y = std::max(around.top, (around.top + around.bottom - height) / 2);
-    SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    growToClientHeight(hwnd_, client.cy);
+    }
+    RECT window{};
+    GetWindowRect(hwnd_, &window);
+    const LONG x = centredStart(around.left, around.right, window.right - window.left, area.left,
+                                area.right);
+    const LONG y = centredStart(around.top, around.bottom, window.bottom - window.top, area.top,
+                                area.bottom);
+    SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void WinFormWindow::changeDpi(const RECT& suggested) {
     // The new font is sent to every control before metrics_ is replaced. The window first takes
-    // the system's suggested rectangle, then relayout resizes it to fit the controls while keeping
-    // that position.
+    // the system's suggested rectangle, then relayout resizes it to fit the controls, or the work
+    // area of the monitor it is on now, while keeping that position.
     auto metrics = std::make_unique<DialogMetrics>(hwnd_);
     for (const auto& binding : bindings_) {
         SendMessageW(binding->hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(metrics->font()), TRUE);
